The code that draws a question row repeats the same label setup for the title and for the answer. The answer text with its "答案：" prefix is also written separately for drawing and for measuring, and the height's padding matches the top offset only through a comment. Please state each of these once, so that the measured height cannot drift from what the cell shows. Rows must look and measure exactly as today.

fillQuestionCell builds two labels with the same sequence: add a ui::Label at a point with zero size, tag it with kQuestionLabelTag, let QBHelper::setLabel size it at kQuestionFont within width, and set a text colour. Only the text, the vertical position and the colour differ. The tag matters most here, because the loop above removes a reused cell's earlier labels by that tag. A label added without it would stay behind when the cell is filled again.

The second repetition is between drawing and measuring. "答案：" + row["AnswerText"].stringValue() appears in fillQuestionCell and again in questionRowHeight, so a new prefix in one place would leave the height measuring a different text. The padding of 20 is likewise tied to the literal 10 in the label rectangles only by its comment. kQuestionFont already shows the right pattern, since both functions read it, and I want the answer text and the margin to work the same way.

I will add a file-local helper that creates one label and returns its bottom edge, a small function for the answer text, and a margin constant. Returning the bottom edge keeps the dependency that the present comment warns about: the answer's position needs the title's height after setLabel has run. With the helper, that position does not exist until the title has been sized, so the order cannot be got wrong. I considered one function that lays out both labels and also reports the height, but questionRowHeight has no cell to work on and would have to create views just to measure them. Sharing the inputs is enough. The helpers belong in the anonymous namespace, because no other file needs them and the signatures of both public functions stay as they are.

Take x = 10, an AnswerText of "B", and a title that setLabel makes 34 points high. Today the title sits at (10, 10) and the answer at (10, 44), with the text "答案：B" in the green of rgb255(5, 105, 5). Under the new code the helper returns frame().maxY(), which is 10 + 34 = 44, so the answer lands on the same point. This relies on setLabel keeping the label's origin, which its declaration promises. The padding becomes 2 * kQuestionMargin, which is still 20. An absent AnswerText still gives the bare prefix in both the cell and the measurement.

RecordPageViewController passes x as 50 in batch mode and 10 otherwise, so x has to remain a parameter of the helper. A test should fill the same cell twice and check that exactly two labels tagged 7301 remain, that the answer's y equals the title's bottom edge, and that the colours are black and green. For questionRowHeight, it should compare the result with rowHeight called on the title and the prefixed answer at font size 14 with padding 20.

@@ -108,6 +108,22 @@
 // Marks the labels fillQuestionCell adds, so that a reused cell drops its previous pair before a
 // new pair is added.
 constexpr int kQuestionLabelTag = 7301;
+// The space above the title and below the answer.
+constexpr double kQuestionMargin = 10;
+
+// The answer line of a question row, as shown and as measured.
+std::string answerText(const Value& row) { return "答案：" + row["AnswerText"].stringValue(); }
+
+// Adds one label of a question row at (x, y), sized to its text wrapped within width, and returns
+// its bottom edge, where the next label starts.
+double addQuestionLabel(ui::View& content, const std::string& text, double x, double y, double width,
+                        const ui::Color& color) {
+    auto label = content.add<ui::Label>(ui::Rect(x, y, 0, 0));
+    label->setTag(kQuestionLabelTag);
+    QBHelper::setLabel(*label, text, kQuestionFont, width);
+    label->setTextColor(color);
+    return label->frame().maxY();
+}
 }  // namespace
 
 void fillQuestionCell(ui::TableViewCell& cell, const Value& row, double x, double width) {
@@ -115,22 +131,14 @@
     auto subviews = content->subviews();  // removing changes the list
     for (auto& sub : subviews)
         if (sub->tag() == kQuestionLabelTag) sub->removeFromSuperview();
-    auto title = content->add<ui::Label>(ui::Rect(x, 10, 0, 0));
-    title->setTag(kQuestionLabelTag);
-    QBHelper::setLabel(*title, row["Title"].stringValue(), kQuestionFont, width);
-    title->setTextColor(ui::Color::blackColor());
-    // Placed from the title's frame height, so setLabel must size the title before this label is
-    // positioned.
-    auto answer = content->add<ui::Label>(ui::Rect(x, 10 + title->frame().height(), 0, 0));
-    answer->setTag(kQuestionLabelTag);
-    QBHelper::setLabel(*answer, "答案：" + row["AnswerText"].stringValue(), kQuestionFont, width);
-    answer->setTextColor(ui::Color::rgb255(5, 105, 5));
+    double answerY = addQuestionLabel(*content, row["Title"].stringValue(), x, kQuestionMargin, width,
+                                      ui::Color::blackColor());
+    addQuestionLabel(*content, answerText(row), x, answerY, width, ui::Color::rgb255(5, 105, 5));
 }
 
 double questionRowHeight(const Value& row, double width) {
-    // The padding of 20 covers the 10-point top offset used by fillQuestionCell plus 10 below the
-    // answer.
-    return rowHeight(row["Title"].stringValue(), "答案：" + row["AnswerText"].stringValue(), width, kQuestionFont, 20);
+    // The padding is the margin fillQuestionCell leaves above the title and the same below the answer.
+    return rowHeight(row["Title"].stringValue(), answerText(row), width, kQuestionFont, 2 * kQuestionMargin);
 }
 
 PagingBar addPagingBar(ui::View& view, const std::string& identifier, PagingAction fastPaging, PagingAction previousPage,
